Make a yamux session survive exceptions cleanly. Today an exception that ends the receive, send or keep-alive thread is only logged: the session still counts as open while its streams wait for nothing. A failed thread start can hang in cleanup. Wanted:

- The session ends with an error naming the thread.
- A connection write that throws is reported as a failed write.
- Control frames already queued survive when a data frame cannot be built.
- An open, accept or ping that throws leaves no half-registered stream or ping behind.
- An open that fails lets the next waiting open proceed.

The three loops run as `Task` bodies, and `Task` catches whatever a body throws, logs it under its tag and ends that one thread. That is right for the process but wrong for the session. If `recvLoop()` throws `std::bad_alloc`, nothing in `startThreads()` calls `shutdown()`, so `closed()` stays false and readers keep waiting for frames that nobody receives. A keep-alive ping may notice later, but only if `enableKeepAlive` is set and that thread is still alive.

I want the rule to be that a session which loses a thread to an exception ends. The natural place is `startThreads()`, because all three bodies are handed over there and no lock is held by the time an exception has unwound out of a loop. A small wrapper catches the exception, calls `shutdown()` with the exception text behind the thread's name, and rethrows, so `Task` still logs it. With `std::bad_alloc` from the receive loop, the session reports nothing today. Afterwards its close error reads "yamux: receive thread: " followed by the exception's `what()` text.

The send thread needs one thing more. The comment in `joinThreads()` says that a session which ended with a GoAway leaves its connection to the send thread, and in that state a second `shutdown()` returns early. So if the send thread is the one that fails, the wrapper also closes the connection. The other two threads must not do that, because they could cut off a GoAway that is still on its way out.

Starting the threads can fail too, since creating a thread may throw. If the receive thread is already running when the second start throws, the exception leaves `startThreads()` and the `Task` destructor later joins a thread that is probably blocked in a read on the connection. Cancelling its context does not obviously free that read. `joinThreads()` already does the right things in the right order, including closing the connection, so I call it from a catch block around the starts and rethrow. Tasks that were never started are not joinable, and `stop()` ignores them.

`writeRaw()` has its own problem. If `conn_->write()` throws, `writeInProgress_` keeps its serial and the timer stays armed. Say write 8 comes from a stream writer and throws: unless another write starts first, the callback finds 8 still in progress after `connectionWriteTimeout`, 30 seconds by default, and ends the session with a write time-out that never happened. Meanwhile, the connection may hold half a frame.

I prefer to turn such an exception into a failed `Status` here rather than clean up and rethrow. After a throw nobody knows how many bytes went out, which is the same situation as any failed write, and both callers already answer a failed write by shutting the session down. An exception with the text "boom" then becomes the close error "yamux: write: boom", unless the session already had a reason to end. A stream writer therefore gets an error value where it used to get an exception. Arming the timer sits inside the same `try`, so `timer` may be null afterwards and has to be checked before `stop()`.

`writeFrame()` can lose frames. It swaps `controlQueue_` into `sendBuffer_`, releases `mu_`, and only then appends the header and the payload. If that append cannot allocate, the queued frames sit in `sendBuffer_`, and the next call clears it. Take three queued headers, 36 bytes, and a payload of 1000 bytes. Today the queue is empty after the throw and the 36 bytes are gone, so the peer may miss a SYN or an ACK that this side counts as sent.

One answer would be to shut the session down on any exception in `writeFrame()`, but one failed allocation for one stream need not cost all the others. Instead I reserve the full size before touching the queue, which is 36 + 12 + 1000 = 1048 bytes in the example. If that throws, the queue still holds its 36 bytes and the send thread can write them. Once the room exists, the appends cannot allocate. The price is a short copy of the control frames in place of a swap, plus one possible allocation under `mu_`, which seems acceptable for frames of 12 bytes each.

`open()` changes the session in several steps, and each of them can be the last. It advances the id, counts the pending open, fills the table, queues the SYN and finally arms the timer. If arming the timer throws, the caller gets no stream, yet the table has one, the peer hears of it and `pendingOpens_` is one too high. I reverse this: the timer comes first, then the table entry, then the SYN, and the counters move once nothing can throw any more. All of it happens under `mu_`, so other threads cannot observe the new order.

Arming the timer early is safe. Its callback holds only weak pointers, and if the call fails later the stream dies with it, so the callback finds nothing and returns. If it fires while `open()` is still running, it has to wait for `mu_`, as it does today. The table entry is taken back by a small scope guard, because the queueing step after it can still fail.

There is a related gap in `open()` that needs no exception. A released slot probably wakes a single waiter. Suppose `maxStreams` is 4, `acceptBacklog` is 1, four streams exist and two opens wait. When the slot is released, the first waiter wakes, sees 4 streams and returns "yamux: too many streams". The second keeps sleeping although `pendingOpens_` is 0. With a guard set right after the wait, any failing exit passes the wake-up on, so the second open also gets its answer. An extra wake-up does no harm, because the wait checks its condition again.

`accept()` takes the stream out of the queue before it queues the ACK, so a throw there loses the stream: nobody holds it and no later `accept()` can find it. Now the ACK is queued while the stream is still at the front, and `pop_front()` follows. On failure the stream stays for the next call, and a sleeping acceptor is woken for it. Streams that were reset while waiting are still skipped without an ACK.

`ping()` puts its entry into `pings_` and then creates the limit and the cancel hook, either of which can throw and leave the entry behind. I create both first, so after the insertion only `queueLocked()` can fail, and a guard covers that. The limit therefore starts slightly earlier and includes the wait for `mu_`. The round-trip time is still measured from after the queueing. `hook.reset()` stands where the inner scope used to end, so the hook is gone before `mu_` is taken again.

Tests should use a connection whose `read` or `write` throws on demand. A throwing read should end the session, cancel `done()` and leave the exception text in `closeError()`. A throwing write should give the stream writer an error rather than an exception. The two-waiter open with a full table is the third case, and both calls must return. A clock whose `afterFunc` throws once can cover `open()`: `numStreams()` must be unchanged afterwards, and the next open must succeed. I do not try to survive a failed allocation inside `shutdown()` itself, because that would need a different design.

@@ -4,16 +4,52 @@
  * either through the send thread or ahead of the next data frame, with writeMu_ keeping the two
  * kinds of writer apart. The receive thread feeds the same stream table, accept queue and ping
  * table. The first shutdown fixes the error that later calls report. Contexts that must end are
- * only collected under mu_; runCancels() ends them once it is released.
+ * only collected under mu_; runCancels() ends them once it is released. An exception that ends one
+ * of the threads ends the session; one that cuts open(), accept() or ping() short leaves the
+ * tables as they were.
  */
 #include "yamux/session_core.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/log.hpp"
 #include "yamux/errors.hpp"
 
 namespace cv::yamux::detail {
+
+namespace {
+
+// The exception being handled, as an error. Call it only from a catch block.
+Error caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
+// Runs `undo` when its scope is left, by a return or an exception, before dismiss() was called.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 SessionCore::SessionCore(Role role, std::unique_ptr<net::ByteStream> conn, Config cfg)
     : role_(role), cfg_(std::move(cfg)), conn_(std::move(conn)), nextStreamId_(role == Role::Client ? 1 : 2) {
@@ -27,10 +63,32 @@
 // once a shared_ptr owns the object: until then weak_from_this() is empty and the time-out
 // callbacks would do nothing.
 void SessionCore::startThreads() {
-  recvTask_ = Task::start(threadsCtx_, [this](const Context&) { recvLoop(); }, "[yamux] receive");
-  sendTask_ = Task::start(threadsCtx_, [this](const Context&) { sendLoop(); }, "[yamux] send");
-  if (cfg_.enableKeepAlive)
-    keepAliveTask_ = Task::start(threadsCtx_, [this](const Context& ctx) { keepAliveLoop(ctx); }, "[yamux] keepalive");
+  // Task logs what a thread throws and ends that thread alone. The session cannot work without it
+  // and ends too; the exception still goes on to the log.
+  auto guarded = [this](const char* name, bool sends, auto loop) {
+    return [this, name, sends, loop](const Context& ctx) {
+      try {
+        loop(ctx);
+      } catch (...) {
+        shutdown(caughtError().wrap(name));
+        // After a GoAway the connection is the send thread's to close, whatever ends that thread.
+        if (sends) conn_->close();
+        throw;
+      }
+    };
+  };
+  auto receive = guarded("yamux: receive thread", false, [this](const Context&) { recvLoop(); });
+  auto send = guarded("yamux: send thread", true, [this](const Context&) { sendLoop(); });
+  auto keepAlive = guarded("yamux: keepalive thread", false, [this](const Context& ctx) { keepAliveLoop(ctx); });
+  try {
+    recvTask_ = Task::start(threadsCtx_, receive, "[yamux] receive");
+    sendTask_ = Task::start(threadsCtx_, send, "[yamux] send");
+    if (cfg_.enableKeepAlive) keepAliveTask_ = Task::start(threadsCtx_, keepAlive, "[yamux] keepalive");
+  } catch (...) {
+    // A thread that already runs may block in a read, and only closing the connection frees it.
+    joinThreads();
+    throw;
+  }
 }
 
 void SessionCore::joinThreads() {
@@ -163,16 +221,23 @@
   uint64_t serial = ++writeSerial_;
   writeInProgress_ = serial;
   std::weak_ptr<SessionCore> weak = weak_from_this();
-  auto timer = clock().afterFunc(cfg_.connectionWriteTimeout, [weak, serial] {
-    auto self = weak.lock();
-    if (!self || self->writeInProgress_ != serial) return;
-    self->shutdown(errWriteTimeout());
-    // Closes even if the session had already ended, for the stalled write may be the final GoAway.
-    self->conn_->close();
-  });
-  Status st = conn_->write(bytes);
+  std::shared_ptr<Timer> timer;
+  Status st;
+  try {
+    timer = clock().afterFunc(cfg_.connectionWriteTimeout, [weak, serial] {
+      auto self = weak.lock();
+      if (!self || self->writeInProgress_ != serial) return;
+      self->shutdown(errWriteTimeout());
+      // Closes even if the session had already ended, for the stalled write may be the final GoAway.
+      self->conn_->close();
+    });
+    st = conn_->write(bytes);
+  } catch (...) {
+    // Nobody knows how much went out, so it counts as a failed write and the callers end the session.
+    st = fail(caughtError());
+  }
   writeInProgress_ = 0;
-  timer->stop();
+  if (timer) timer->stop();
   return st;
 }
 
@@ -181,10 +246,15 @@
   sendBuffer_.clear();
   {
     std::lock_guard lock(mu_);
-    // Checked before the swap, so a GoAway queued by shutdown() stays there for the send thread.
+    // Checked before the queue is taken, so a GoAway queued by shutdown() stays there for the send
+    // thread.
     if (closed_) return fail(closeError_);
+    // Room for everything first: if this throws, the queued frames are still in the queue, and
+    // after it no append has to allocate.
+    sendBuffer_.reserve(controlQueue_.size() + kHeaderSize + payload.size());
     // Frames queued before this one (a SYN, an ACK, window updates) go first.
-    sendBuffer_.swap(controlQueue_);
+    sendBuffer_.append(controlQueue_);
+    controlQueue_.clear();
     controlFrames_ = 0;
   }
   appendHeader(sendBuffer_, h);
@@ -256,20 +326,22 @@
 // `ok`, which handlePing() sets under mu_, tells an answer from the rest.
 Result<Duration> SessionCore::ping(const Context& ctx) {
   auto wait = std::make_shared<PingWait>();
+  // The limit and its hook come first: with the ping in the table, only queueLocked() may throw.
+  Context limit = ctx.withTimeout(cfg_.connectionWriteTimeout, clock());
+  CancelHook hook = limit.onCancel([wait] { wait->answered.cancel(); });
   uint32_t id;
   {
     std::lock_guard lock(mu_);
     if (closed_) return fail(closeError_);
     id = nextPingId_++;
     pings_[id] = wait;
+    Rollback forget([&] { pings_.erase(id); });
     queueLocked(Header{.type = FrameType::Ping, .flags = kFlagSyn, .length = id});
+    forget.dismiss();
   }
   auto start = clock().now();
-  Context limit = ctx.withTimeout(cfg_.connectionWriteTimeout, clock());
-  {
-    CancelHook hook = limit.onCancel([wait] { wait->answered.cancel(); });
-    wait->answered.wait();
-  }
+  wait->answered.wait();
+  hook.reset();
   std::lock_guard lock(mu_);
   // Needed after a time-out; an answer or a shutdown has already taken the entry out.
   pings_.erase(id);
@@ -291,6 +363,8 @@
   });
   std::unique_lock lock(mu_);
   openSlotFree_.wait(lock, [&] { return closed_ || remoteGoAway_ || ctx.done() || pendingOpens_ < cfg_.acceptBacklog; });
+  // A free slot wakes one waiter. If this open fails after all, the next one must get its turn.
+  Rollback passOn([&] { openSlotFree_.notify_one(); });
   if (closed_) return fail(closeError_);
   if (remoteGoAway_) return fail(errRemoteGoAway());
   if (ctx.done()) return fail(ctx.err().wrap("yamux: open"));
@@ -299,12 +373,10 @@
   if (nextStreamId_ > 0xFFFFFFFFull) return fail("yamux: stream ids exhausted");
   if (streams_.size() >= cfg_.maxStreams) return fail("yamux: too many streams");
   auto s = std::make_shared<StreamState>(static_cast<uint32_t>(nextStreamId_));
-  nextStreamId_ += 2;
   s->holdsOpenSlot = true;
   s->recvWindow += windowGrowth();  // announced with the SYN
-  ++pendingOpens_;
-  streams_[s->id] = s;
-  queueLocked(Header{.type = FrameType::WindowUpdate, .flags = kFlagSyn, .streamId = s->id, .length = windowGrowth()});
+  // The timer is armed before the stream is registered. If a later step throws, the stream goes
+  // with this call and the callback finds nothing to do.
   std::weak_ptr<SessionCore> weak = weak_from_this();
   std::weak_ptr<StreamState> weakStream = s;
   s->openTimer = clock().afterFunc(cfg_.streamOpenTimeout, [weak, weakStream] {
@@ -319,6 +391,14 @@
     // A peer that never takes a stream is gone; the session cannot trust it any more.
     self->shutdown(Error("yamux: stream open timed out"));
   });
+  streams_[s->id] = s;
+  Rollback forget([&] { streams_.erase(s->id); });
+  queueLocked(Header{.type = FrameType::WindowUpdate, .flags = kFlagSyn, .streamId = s->id, .length = windowGrowth()});
+  // Nothing from here on can throw: the open counts.
+  forget.dismiss();
+  passOn.dismiss();
+  nextStreamId_ += 2;
+  ++pendingOpens_;
   return s;
 }
 
@@ -332,13 +412,20 @@
     acceptable_.wait(lock, [&] { return closed_ || ctx.done() || !acceptQueue_.empty(); });
     if (closed_) return fail(closeError_);
     if (ctx.done()) return fail(ctx.err().wrap("yamux: accept"));
-    auto s = std::move(acceptQueue_.front());
+    auto s = acceptQueue_.front();
+    if (s->removed) {  // reset while it waited
+      acceptQueue_.pop_front();
+      continue;
+    }
+    // The ACK is queued while the stream still waits: if that throws, the stream is left for the
+    // next accept(), and a caller already asleep is woken for it.
+    Rollback passOn([&] { acceptable_.notify_one(); });
+    queueLocked(Header{.type = FrameType::WindowUpdate, .flags = kFlagAck, .streamId = s->id, .length = windowGrowth()});
+    passOn.dismiss();
     acceptQueue_.pop_front();
-    if (s->removed) continue;  // reset while it waited
     s->acked = true;
     // Data may have arrived already: the ACK only adds what our window grows by.
     s->recvWindow += windowGrowth();
-    queueLocked(Header{.type = FrameType::WindowUpdate, .flags = kFlagAck, .streamId = s->id, .length = windowGrowth()});
     return s;
   }
 }
